The reminder test table only ever moves the clock from start to end in one go, so it misses a reminder filed twice or early when delivery happens over successive rounds. Cover a weekly series whose rounds end exactly on its reminder moments, checking what is filed after each round.

Each case sets the clock to `from`, adds the entry, moves the clock by `c.to - c.from` in one call and runs `deliverDue()`. The later `deliverDue()` runs without the clock having moved, so it only shows that an empty interval files nothing. No round starts where an earlier one stopped and then covers new time. That is how the server normally works, because its delivery thread runs every ten seconds and remembers the moment up to which it has checked.

The risky point is the boundary between two rounds. A reminder due exactly at the end of one round must be filed in that round and not again in the next. I therefore want a weekly series with 15 minutes' notice and rounds of exactly one week. The clock starts at 1799052300, and the reminders are due at 1799657100, 1800261900 and 1800866700. With the present single step, all three moments fall inside one interval, so an error at a shared boundary cannot show. With three rounds, each one ends on a due moment. If the lower bound were wrongly inclusive, the second round would file 1799657100 again and the comparison would fail.

I prefer a `rounds` member in the case table to a separate test, because the setup and the final checks are the same. It comes last and defaults to 1, so the existing initializers stay valid and those cases still move the clock once. That matters because finding several moments of a series in a single round is worth testing too. The step is an integer division, so the interval has to be a multiple of `rounds`; three weeks in three rounds is.

After each round I compare `filed()` with the expected entries whose time is not later than the clock, so the series must show one, two and then three reminders. I don't check the return value of `deliverDue()` inside the loop, because `advanceTestTime()` also wakes the server's own thread, which may file the reminder first. The comment about moving in one step needs rewording, since it will hold only for cases that keep the default.

@@ -145,7 +145,12 @@
         Entry entry;
         uint32_t from, to;  // the clock is set to `from`, then moved on to `to`
         Filed expected;
+        uint32_t rounds = 1;  // equal steps from `from` to `to`, with a delivery after each
     } cases[] = {
+        {"a weekly series in rounds that end on its moments",
+         {"Rounds", kMonday9, kActive | 15, kWeeklyOnMonday}, kMonday9 - 15 * 60 - kWeek, kMonday9 - 15 * 60 + 2 * kWeek,
+         {{"Rounds", kMonday9 - 15 * 60}, {"Rounds", kMonday9 - 15 * 60 + kWeek}, {"Rounds", kMonday9 - 15 * 60 + 2 * kWeek}},
+         3},
         {"15 minutes before a single appointment", {"Single", kMonday9, kActive | 15}, kMonday9 - 16 * 60,
          kMonday9 - 15 * 60, {{"Single", kMonday9 - 15 * 60}}},
         {"a second before the moment", {"Single", kMonday9, kActive | 15}, kMonday9 - 16 * 60, kMonday9 - 15 * 60 - 1, {}},
@@ -167,10 +172,19 @@
         // begins.
         s.clock().setTestTime(c.from);
         s.add(c.entry);
-        // The clock moves in one step, even over two weeks, so a single round has to find several
-        // due moments of a series.
-        s.clock().advanceTestTime(c.to - c.from);
-        s.clock().deliverDue();
+        // Unless the case asks for more rounds, the clock moves in one step, even over two weeks, so
+        // a single round has to find several due moments of a series.
+        const uint32_t step = (c.to - c.from) / c.rounds;
+        for (uint32_t n = 1; n <= c.rounds; ++n) {
+            s.clock().advanceTestTime(step);
+            s.clock().deliverDue();
+            // After each round exactly the reminders due by then are filed.
+            Filed due;
+            for (const auto& reminder : c.expected)
+                if (reminder.second <= c.from + n * step)
+                    due.push_back(reminder);
+            EXPECT_EQ(s.filed(), due) << "round " << n;
+        }
         EXPECT_EQ(s.filed(), c.expected);
         // Later rounds file nothing again.
         EXPECT_EQ(s.clock().deliverDue(), 0);
